The copy-button tests never call `CopyDestSetIf` themselves, so its contract is at best exercised indirectly, through the fallback, deletion and rename cases. Please cover it directly for USB and SD: when the destination counts as the expected one by bytes and as a share, including absent and empty destinations. Also check that the result says whether it wrote, and that a call which leaves the destination alone changes nothing and tells nobody. A destination saved by someone else while the call waits for the settings lock must survive. This matters because a wrong match silently overwrites an administrator's choice.

`CopyDestSetIf` is declared in the copy-button header as `USBCopySetDestFolder` with a condition: it writes only while the type's destination still names what the caller expects. It returns 1 when it wrote, 0 when it left the destination as it was, and -1 on failure. The fixture has a wrapper for the unconditional setter only. The conditional one has no wrapper and no cases of its own.

The nearest coverage is the test in which a second administrator saves "photos" while another writer waits for the settings lock. Its `Who` enum has `kFallback`, `kDeletion` and `kRename`, all of which are higher-level operations. They probably go through `CopyDestSetIf`, but they can only show that the end state is right. They cannot show which value the function returned or which comparison it used.

That leaves the comparison rules unpinned. The header gives two of them. `DestMatch::kBytes` compares byte for byte, and an expected "" stands for an absent or empty key. `DestMatch::kShare` compares by the share database's key, and an empty name matches nothing. The two modes therefore disagree on two kinds of input, letter case and emptiness, and those are the inputs that deserve rows.

Take a stored "Photo" and an expected "photo". Under `kBytes` the call has to return 0 and leave "Photo" in place, while under `kShare` it has to return 1 and write the new share. Today nothing in this file puts that pair to the function directly, so swapping the two modes inside it could go unnoticed here. With the new table, the swap fails both rows.

The second pair is an absent key with an expected "". Under `kBytes` that is a match, so "public" is written and the result is 1. Under `kShare` an empty name matches nothing, so the result is 0 and the destination still reads as "". I give an absent key and a key holding an empty value separate rows in each mode, because the header treats them as one state and that equivalence is easy to lose.

I considered extending the existing fallback and deletion tables instead. `USBCopyGetDestFolder` returns 0 whether or not it had to write, and `USBCopyResetShareFolder` fixes its own expectation from its arguments. Neither lets a test choose the match mode freely, so a direct table is shorter and says more.

The fixture gets `SetIf`, modelled on `Set`: it looks the share up by name, makes the call and frees the share. A null name passes a null share, which clears the destination. The header says that share look-ups belong before the call, and the wrapper respects that order. `TENVShareFree` is already called with a possibly null record in the share fixture, so the wrapper needs no second return path.

The return value alone is not enough, since a function could return 0 and still notify. The table therefore runs with a waiting device whose record names a mounted path, and with statfs answers that give "public" 4000 free blocks against 400 used on the device. A written destination must then send USR1, and one that is left alone must send no signal. The camera tool must not run in either case, because the record already names a usable path.

When the result is 0 I also compare the whole settings file with what it held before. Reading the destination back would miss a rewrite that normalises the line or touches another key. The table runs once per device type, with that type's own key and record lines, and checks that the other type still reads as unset.

Every writing row in the table writes "public". The room check then always concerns the same destination path, and the rows differ only in what they are about, namely the stored value, the expected value and the mode. Two rows use "gone", a name that is in no share section. They pin that both modes compare names and do not require the old share to exist, which matters to a caller replacing a vanished destination.

Clearing and the case without a waiting device go into a second, sequential test. There a conditional write has to run the camera tool once with `--detect`, and a conditional clear has to store an empty value and send USR2. I keep the clear away from the device record because USR2 for a clear is already established without one. The last step repeats the same clear: "Photo" no longer matches an empty destination, so it returns 0 and sends nothing more.

That test starts by writing an empty settings file. How the key reader treats a file that does not exist is a separate question, and the test should not depend on it. The fallback test shows the same care by writing its settings file before each call.

For the lock race I add `kConditional` to the existing scenario rather than building a second one. The child calls `CopyDestSetIf` with the expected name "a", is stopped at its first flock on the settings lock, and resumes after the parent has saved "photos". It must then return 0, which the child turns into exit status 0. An implementation that compared before taking the lock would return 1 and clear the destination, so both the exit status and the final read would fail. One row per device type is enough, since whether "public" exists has no bearing on a call that is told exactly what to write.

The trace text needs a fourth label, because its last branch currently calls everything that is neither a fallback nor a deletion a rename. The comments above the race test and its enum, and the one at the top of the file, have to mention the conditional setter too. No existing row or expectation changes. I leave invalid device types out of the new cases, because the header does not spell out their result for this function.

@@ -1,5 +1,6 @@
 // The copy button's destination share per device type, its fallback to
-// "public", and the signal that tells the hardware-event daemon about room.
+// "public", the setter that writes only over what its caller expects, and the
+// signal that tells the hardware-event daemon about room.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,8 @@
 
 namespace {
 
+using qvx::services::CopyDestSetIf;
+using qvx::services::DestMatch;
 using qvxtest::KDouble;
 using qvxtest::Sleeper;
 using Signals = std::vector<std::string>;
@@ -66,6 +69,18 @@
         // output.
         EXPECT_EQ(TENVShareGet(name, &share), 0) << name;
         int rc = USBCopySetDestFolder(type, share);
+        TENVShareFree(share);
+        return rc;
+    }
+    // The same for the setter that writes only while the destination names what is expected. The
+    // share is looked up before the call, as the setter asks of its callers; a null name clears.
+    static int SetIf(int type, const char* expected, DestMatch match, const char* name)
+    {
+        TENV_SHARE* share = nullptr;
+        if (name != nullptr) {
+            EXPECT_EQ(TENVShareGet(name, &share), 0) << name;
+        }
+        int rc = CopyDestSetIf(type, expected, match, share);
         TENVShareFree(share);
         return rc;
     }
@@ -340,6 +355,92 @@
     EXPECT_EQ(USBCopyGetDestFolder(3, buf, sizeof(buf)), -1);
 }
 
+// The conditional setter writes only while the destination names what its caller expects: 1 when it
+// wrote and told the daemon, 0 when it left everything as it was and told nobody. kBytes keeps
+// "Photo" and "photo" apart, kShare takes them for one share. An empty expectation stands for an
+// absent or empty key under kBytes and matches nothing under kShare.
+TEST_F(UsbCopyTest, AConditionalSetWritesOnlyOverWhatIsExpected)
+{
+    // Every case tries to write "public".
+    struct Case {
+        const char* what;
+        const char* stored;  // null for no key at all
+        const char* expected;
+        DestMatch match;
+        int rc;
+    } cases[] = {
+        {"absent, none expected", nullptr, "", DestMatch::kBytes, 1},
+        {"empty, none expected", "", "", DestMatch::kBytes, 1},
+        {"the same bytes", "photo", "photo", DestMatch::kBytes, 1},
+        {"the same bytes of a vanished share", "gone", "gone", DestMatch::kBytes, 1},
+        {"other letter case by bytes", "Photo", "photo", DestMatch::kBytes, 0},
+        {"another name by bytes", "photo", "music", DestMatch::kBytes, 0},
+        {"set, none expected", "photo", "", DestMatch::kBytes, 0},
+        {"absent, one expected", nullptr, "photo", DestMatch::kBytes, 0},
+        {"other letter case as a share", "Photo", "photo", DestMatch::kShare, 1},
+        {"a vanished share as a share", "gone", "gone", DestMatch::kShare, 1},
+        {"another share", "photo", "music", DestMatch::kShare, 0},
+        {"absent, an empty name as a share", nullptr, "", DestMatch::kShare, 0},
+        {"empty, an empty name as a share", "", "", DestMatch::kShare, 0},
+    };
+    // Each type has its own key and its own lines in the device record.
+    struct Device {
+        int type;
+        const char* key;
+        const char* record;
+    } devices[] = {
+        {USBCOPY_TYPE_USB, "usbcopyfolder", "usbcopydev=\"sdq\"\nusbcopypath=\"/volumeUSB1/usbshare\"\n"},
+        {USBCOPY_TYPE_SD, "sdcopyfolder", "sdcopydev=\"mmc\"\nsdcopypath=\"/volumeUSB1/usbshare\"\n"},
+    };
+    for (const Device& d : devices) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(d.type));
+            SetUp();
+            const std::string conf = c.stored == nullptr ? "" : std::string(d.key) + "=\"" + c.stored + "\"\n";
+            WriteFile(TLIBC_INFO_FILE, conf);
+            // A waiting device with room to spare on "public": whatever is written is answered by USR1.
+            WriteFile("/volumeUSB1/usbshare/.keep", "");
+            WriteFile(USBCOPY_APPLYING_FILE, d.record);
+            KDouble::SetRules({"statfs mount=/volumeUSB1/usbshare bsize=4096 blocks=1000 bavail=600",
+                               "statfs mount=/volume1/public bsize=4096 blocks=5000 bavail=4000"});
+            Sleeper scemd({"scemd"}, USBCOPY_SCEMD_PID_FILE);
+            EXPECT_EQ(SetIf(d.type, c.expected, c.match, "public"), c.rc);
+            EXPECT_EQ(Folder(d.type), c.rc == 1 ? "public" : c.stored == nullptr ? "" : c.stored);
+            EXPECT_EQ(Folder(3 - d.type), "");
+            if (c.rc == 0) {
+                // Left alone means the whole settings file, byte for byte.
+                EXPECT_EQ(ReadFile(TLIBC_INFO_FILE), conf);
+            }
+            EXPECT_EQ(scemd.Signals(), c.rc == 1 ? Signals{"USR1"} : Signals{});
+            EXPECT_EQ(ToolCalls("tenvusbcam"), std::vector<std::string>{});
+        }
+    }
+}
+
+// Without a waiting device a conditional write has the camera tool look for one, and a conditional
+// clear says there is no room, as with the plain setter. A call that does not match does neither.
+TEST_F(UsbCopyTest, AConditionalSetTellsAsThePlainSetterDoes)
+{
+    WriteFile(TLIBC_INFO_FILE, "");
+    Sleeper scemd({"scemd"}, USBCOPY_SCEMD_PID_FILE);
+    EXPECT_EQ(SetIf(1, "photo", DestMatch::kBytes, "public"), 0);
+    EXPECT_EQ(ToolCalls("tenvusbcam"), std::vector<std::string>{});
+    ASSERT_EQ(SetIf(1, "", DestMatch::kBytes, "photo"), 1);
+    EXPECT_EQ(Folder(1), "photo");
+    EXPECT_EQ(ToolCalls("tenvusbcam"), std::vector<std::string>{"--detect"});
+
+    // A clear that expects another share leaves "photo" and sends nothing.
+    EXPECT_EQ(SetIf(1, "public", DestMatch::kShare, nullptr), 0);
+    EXPECT_EQ(Folder(1), "photo");
+    EXPECT_EQ(scemd.Signals(), Signals{});
+    EXPECT_EQ(SetIf(1, "Photo", DestMatch::kShare, nullptr), 1);
+    EXPECT_NE(ReadFile(TLIBC_INFO_FILE).find("usbcopyfolder=\"\"\n"), std::string::npos);
+    EXPECT_EQ(scemd.Signals(), Signals{"USR2"});
+    // The same clear again finds nothing to match.
+    EXPECT_EQ(SetIf(1, "Photo", DestMatch::kShare, nullptr), 0);
+    EXPECT_EQ(scemd.Signals(), Signals{"USR2"});
+}
+
 // Returns 1 when the deleted share is the current destination, compared without regard to letter
 // case ("Photo" matches "photo"), and 0 otherwise. On a match the destination becomes "public" if
 // it exists and was not the share deleted, and "" otherwise.
@@ -380,16 +481,17 @@
 
 // A writer of the destination that acts on what it read before (the
 // fallback of a vanished destination, a deletion or a rename of the
-// destination's share) meets a second administrator who saves "photos" in
-// between: the writer is stopped at its first attempt to take the settings
-// lock, which the test holds, while the other saves. "photos" stays, and the
-// deletion is done. (Deletions and renames cost the most: a row of each kind
-// where the type and "public" matter.)
+// destination's share, or the conditional setter called directly) meets a
+// second administrator who saves "photos" in between: the writer is stopped
+// at its first attempt to take the settings lock, which the test holds, while
+// the other saves. "photos" stays, the deletion is done, and the conditional
+// setter says it wrote nothing. (Deletions and renames cost the most: a row
+// of each kind where the type and "public" matter.)
 TEST_F(UsbCopyTest, ADestinationSavedMeanwhileStays)
 {
     // kFallback starts from the vanished "old"; kDeletion and kRename act on "a", the share the
-    // destination names.
-    enum Who { kFallback, kDeletion, kRename };
+    // destination names, and kConditional expects "a" there.
+    enum Who { kFallback, kDeletion, kRename, kConditional };
     struct Row {
         Who who;
         int type;
@@ -398,13 +500,15 @@
     const Row rows[] = {
         {kFallback, USBCOPY_TYPE_USB, true}, {kFallback, USBCOPY_TYPE_USB, false}, {kFallback, USBCOPY_TYPE_SD, true},
         {kFallback, USBCOPY_TYPE_SD, false}, {kDeletion, USBCOPY_TYPE_USB, true},  {kDeletion, USBCOPY_TYPE_SD, false},
-        {kRename, USBCOPY_TYPE_USB, true},
+        {kRename, USBCOPY_TYPE_USB, true},   {kConditional, USBCOPY_TYPE_USB, true},
+        {kConditional, USBCOPY_TYPE_SD, true},
     };
     for (const auto& [who, type, hasPublic] : rows) {
         SCOPED_TRACE(std::to_string(type) +
                      (who == kFallback   ? " fallback"
                       : who == kDeletion ? " deletion"
-                                         : " rename") +
+                      : who == kRename   ? " rename"
+                                         : " conditional set") +
                      (hasPublic ? " with public" : " without public"));
         SetUp();
         SetShares(Section("a", "/volume1/a") + Section("photos", "/volume1/photos") +
@@ -444,6 +548,11 @@
                 TENV_SHARE b = Template("b", "/volume1/a");
                 _exit(TENVShareSet("a", &b, nullptr) == 0 ? 0 : 1);
             }
+            if (who == kConditional) {
+                // "a" is still the destination when the call starts, but no longer once the lock
+                // is free: the clear must report 0, left as it was.
+                _exit(CopyDestSetIf(type, "a", DestMatch::kBytes, nullptr) == 0 ? 0 : 1);
+            }
             const char* names[] = {"a"};
             TLIBMRESULT* r = TLIBCMResultAlloc();
             const int rc = TENVShareDelete(names, 1, 0, &r);
